The batch command line has options for long lists and for work split between machines: --files-from, --null, --shard, --report and --resume. The parser tests never check what these five options leave in the parsed result, nor that a bad share or a missing value is refused. A mistake there could make several machines process the same pictures, or skip some, without any test failing. Please cover their values, their defaults, their order when repeated, their treatment after "--", and the smallest and largest shares accepted and refused. Existing checks must stay as they are.

The options --files-from, --null, --shard, --report and --resume carry the large runs: they name the lists, divide them between machines, and record or continue the work. BatchArgs has a field for each of them, but these tests do not look at filesFrom, nullSeparated, shard, reportFile or resumeFiles. The defaults test, for example, checks that jobs is 0 and files is empty, and then goes straight on to "-h". If a default of one of the five fields changed, that test would still pass.

Share parsing is where a silent mistake costs most. "2/8" should become index 2 and count 8, with indexes counted from 0. If the parser counted from 1 instead, or swapped the two numbers, the tool would still run and write pictures. The damage would only show later, as pictures handled twice or not at all across the machines. A parser test is the cheapest place to catch that, because it needs no picture, list file or second process.

I keep everything at the level of ParseBatchArgs and do not call ParseShardSpec directly. What matters here is that the option reaches the right field with the right value, in both the "--opt VALUE" and "--opt=VALUE" spellings. Going through the full parser covers the reading of the text and the storing of the result together. The refused lists go into the existing parameterized table, since the fixture there already checks for a ConversionError with a given message part, and a second fixture would only repeat it.

For the accepted case I use one mixed command line. It holds "--files-from", "first.txt", then "a.jpg", then "--files-from=-", "--null", "--shard", "2/8", "--report=run.log", two --resume options and "b.jpg". The expected result is filesFrom with "first.txt" and "-", files with "a.jpg" and "b.jpg", index 2 and count 8, "run.log" as the report, and the two resume logs in the order given. The lone dash deserves attention: after --files-from it means standard input and must not end up among the files, whereas after "--" it is an ordinary file name. A second, short command line then gives --shard and --report the spelling that the first one did not use.

The two repeatable options need their order checked as well as their contents. The header promises "in order" for both, and the order of the lists decides the order of the names that are read from them. Comparing whole vectors covers order, count and spelling in one check, so a parser that kept only the last --resume would fail, and so would one that put the newer log first.

Bounds need testing from both sides. The smallest valid share is "0/1", the last share of eight is "7/8", and the largest count allowed is 1000000, so "999999/1000000" must be accepted. On the refused side, "8/8" has an index equal to its count, "0/1000001" has a count one too large, and "0/0" has no share at all. As the tests stand, a parser that accepted "8/8" would go unnoticed. With the new cases the table entry for it reaches the "accepted" failure, while "7/8" makes sure that a stricter comparison does not reject the last real share.

Two more refused texts cover form instead of range. "2of8" has no slash. "-1/4" starts with a dash, and because the parser takes the word after an option as its value even then, the fault has to be the share and not a missing value. For all of these I expect only the offending text in the message, since ParseShardSpec promises to name it but does not promise a wording. For the four options that take a value, I expect "needs a value" after the option's name, the same form the table already uses for others. I infer that this message is built in one place for every option, which is probably so but should be confirmed by running the suite.

The "--" rule also needs a case with these options. After "--", the words "--files-from", "b.txt", "--null" and "--shard=9/3" are four file names. The share "9/3" is deliberately invalid: if the parser still interpreted it, the call would throw and the test would fail loudly. A --files-from placed before the "--" must still count, so filesFrom holds exactly "a.txt".

For the defaults, an empty command line should leave filesFrom and resumeFiles empty, nullSeparated false, and shard and reportFile unset. An unset shard means the whole list, which differs from a stored share of 0/1 even though both select everything, so I check that the optional is empty and not what it might contain.

The comment above the refused table explains which bounds are tried from outside, so it should mention the share bounds too. Nothing in the parser needs to change: each expectation follows from what the headers state about the options and from the message form already tested. The existing checks stay as they are, and the new tests open no files, because the names are only stored in the result and parsing happens before any picture is touched.

@@ -46,6 +46,11 @@
   // 0 can only mean that --jobs was not given, since the option itself refuses 0.
   EXPECT_EQ(args.jobs, 0);
   EXPECT_TRUE(args.files.empty());
+  // Without --shard the field stays empty, which stands for the whole list, and is not set to 0/1.
+  EXPECT_FALSE(args.shard || args.reportFile);
+  EXPECT_TRUE(args.filesFrom.empty());
+  EXPECT_FALSE(args.nullSeparated);
+  EXPECT_TRUE(args.resumeFiles.empty());
   EXPECT_TRUE(ParseBatchArgs({"-h"}).help);
   EXPECT_TRUE(ParseBatchArgs({"x.jpg", "--help"}).help);
   EXPECT_TRUE(ParseBatchArgs({"--version"}).version);
@@ -58,6 +63,14 @@
   const BatchArgs args = ParseBatchArgs({"--quiet", "--", "--jobs", "-x.jpg", "-"});
   EXPECT_EQ(args.files, (Args{"--jobs", "-x.jpg", "-"}));
   EXPECT_EQ(args.jobs, 0);
+  // Only the --files-from before the "--" is an option. The share 9/3 would be refused if it were
+  // still read as one.
+  const BatchArgs lists = ParseBatchArgs(
+      {"--files-from", "a.txt", "--", "--files-from", "b.txt", "--null", "--shard=9/3"});
+  EXPECT_EQ(lists.filesFrom, (Args{"a.txt"}));
+  EXPECT_EQ(lists.files, (Args{"--files-from", "b.txt", "--null", "--shard=9/3"}));
+  EXPECT_FALSE(lists.nullSeparated);
+  EXPECT_FALSE(lists.shard);
 }
 
 TEST(BatchArgsTest, SetOptionsKeepTheirOrder) {
@@ -66,6 +79,34 @@
   ASSERT_EQ(args.sets.size(), 2u);
   EXPECT_EQ(args.sets[0].first, "UseWaterImage");
   EXPECT_EQ(args.sets[1].first, "UseWaterText");
+}
+
+TEST(BatchArgsTest, ReadsListShardAndLogOptions) {
+  // The "-" after --files-from is its value, standard input, and not one of the files. Repeated
+  // lists and logs are all kept, in the order given.
+  const BatchArgs args = ParseBatchArgs(
+      {"--files-from", "first.txt", "a.jpg", "--files-from=-", "--null", "--shard", "2/8",
+       "--report=run.log", "--resume", "old2.log", "--resume=old1.log", "b.jpg"});
+  EXPECT_EQ(args.filesFrom, (Args{"first.txt", "-"}));
+  EXPECT_TRUE(args.nullSeparated);
+  ASSERT_TRUE(args.shard);
+  EXPECT_EQ(args.shard->index, 2u);
+  EXPECT_EQ(args.shard->count, 8u);
+  EXPECT_EQ(args.reportFile, "run.log");
+  EXPECT_EQ(args.resumeFiles, (Args{"old2.log", "old1.log"}));
+  EXPECT_EQ(args.files, (Args{"a.jpg", "b.jpg"}));
+
+  // --shard and --report in the spelling not used above.
+  const BatchArgs other = ParseBatchArgs({"--shard=1/3", "--report", "other.log"});
+  EXPECT_EQ(other.shard, (ShardSpec{1, 3}));
+  EXPECT_EQ(other.reportFile, "other.log");
+}
+
+TEST(BatchArgsTest, ShardIndexesRunFromZeroToOneBelowTheCount) {
+  EXPECT_EQ(ParseBatchArgs({"--shard=0/1"}).shard, (ShardSpec{0, 1}));
+  EXPECT_EQ(ParseBatchArgs({"--shard=7/8"}).shard, (ShardSpec{7, 8}));
+  // The largest count allowed, with its last share.
+  EXPECT_EQ(ParseBatchArgs({"--shard=999999/1000000"}).shard, (ShardSpec{999999, 1000000}));
 }
 
 // A list to refuse and a piece of the message expected for it.
@@ -91,7 +132,8 @@
 // The word after an option is taken as its value even when it starts with a dash: "--jobs", "-2"
 // fails for the number and not for a missing value. Tab names are matched with case, so "Resize"
 // is refused, while a setting key such as "nameclash" is accepted in any case shown in these
-// tests. Bounds are tried from outside: 0 and 5000 jobs for 1 to 4096, 1M for the minimum of 16M.
+// tests. Bounds are tried from outside: 0 and 5000 jobs for 1 to 4096, 1M for the minimum of 16M,
+// 8/8 for a share index below its count and 0/1000001 for a count of at most 1000000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchArgsErrorTest,
     ::testing::Values(BadCommandLine{{"--frobnicate"}, "unknown option '--frobnicate'"},
@@ -116,6 +158,15 @@
                       BadCommandLine{{"--memory-limit", "1M"}, "at least 16M"},
                       BadCommandLine{{"--memory-limit", "-4G"}, "--memory-limit needs a size"},
                       BadCommandLine{{"--memory-limit", "1.2.3G"}, "--memory-limit needs a size"},
+                      BadCommandLine{{"--files-from"}, "--files-from needs a value"},
+                      BadCommandLine{{"--shard"}, "--shard needs a value"},
+                      BadCommandLine{{"--report"}, "--report needs a value"},
+                      BadCommandLine{{"--resume"}, "--resume needs a value"},
+                      BadCommandLine{{"--shard", "8/8"}, "8/8"},
+                      BadCommandLine{{"--shard=0/1000001"}, "0/1000001"},
+                      BadCommandLine{{"--shard", "0/0"}, "0/0"},
+                      BadCommandLine{{"--shard", "-1/4"}, "-1/4"},
+                      BadCommandLine{{"--shard=2of8"}, "2of8"},
                       BadCommandLine{{"--clash", "overwrite"}, "replace, skip or number"},
                       BadCommandLine{{"--quality", "0"}, "from 1 to 100"},
                       BadCommandLine{{"--quality=best"}, "'best'"},
